The playback tests check progress reports too loosely. A position that jumps backwards, a total that changes during playback, or a second end report sent shortly after the first would pass. The tests should check the reports of the short and two-hour video clips over each whole pass to the end, including passes restarted from the callback. They should also check that reports begin at the requested second after a seek, that a pause longer than the clip holds back the end report, and that neither stopping nor opening another file sends one. Existing checks must stay.

The tests that play a clip to its end look at the reports in three separate ways. The test for a report every fifth of a second checks the most: a count between 4 and 10, the field ranges, the last state, the total, the last position and the number of end reports. The two-hour test checks the ranges, the first report and the last position. The restart test only waits for two end reports and counts pictures. None of them compares one report with the report before it.

That comparison matters because the position display can only be as steady as the reports. If the player sends the positions 0, 1, 0, 1 and then the end report at 2, every check in the fifth-of-a-second test still holds: five reports, fields below 60, the last state 1, the last position equal to the total. The same is true if a middle report carries a total of 3 while the last one carries 2.

The check for exactly one end report has a second weakness. The test waits until `hasEndReport` is true and then copies the reports at once. If the player sent another end report 200 ms later, the copy would already have been taken, so the count would be 1 and the test would pass. A count of one only says something if the test gives a second report time to arrive.

So I want a single description of what a whole pass looks like, used wherever a test plays a video clip to its end. `expectWholePass` requires valid fields, exactly one end report that is also the last report, a last position equal to the total, the same total in every report, and positions that never go down. With the sequence 0, 1, 0, 1, 2 it fails at the third report, where 0 is compared with 1. With 0, 0, 0, 0, 0, 1, 2 it passes, because whole seconds naturally repeat when several reports fall into one second.

I write this as a void function with separate expectations and not as another bool predicate like `hasEndReport`. A predicate would only say that the pass is wrong, whereas the separate expectations print the two values, and a `SCOPED_TRACE` with the index says which report is at fault. The predicate form stays for `hasEndReport`, because `waitForReports` needs one. It now rests on `endReportCount`, which the restart test can also use in its wait for two end reports.

The restart test records several passes in one list, so the whole list cannot go through `expectWholePass`: the position rightly drops when playback starts again. `passesOf` therefore cuts the list after each end report. The last part is whatever came after the final end report, which may be an unfinished third pass or nothing, so the loop leaves it out. Two end reports give at least three parts, which the test asserts before it looks at them.

For each finished pass in that test, I also check that the first report lies before the total. Without this check, a second pass whose reports all carried the position 2 of a total of 2 would look orderly, although playback had not visibly returned to the start. The list is read after `stopPlay(0)` and after the hook is cleared, so the third pass cannot add to it during the check.

In the fifth-of-a-second test, the reports are now copied 300 ms after the end report. That is longer than one reporting interval of 0.2 s, so a late duplicate or an ordinary report after the end lands in the list. The bounds 4 and 10 stay as they are. The interface says that reports come while playing and once at the end, so the wait should add nothing to the count in a correct player.

The seek test checks only the picture today. A player that shows frame 75 after a seek to second 3 but reports position 0 would pass. I add a wait for the first report and require its position to be the requested second or the one after it. The extra second allows for a first report that arrives late on a loaded machine. For second 3, the positions 3 and 4 are accepted, while 0 and 2 are not. `recorder.clear()` before each start probably makes that report belong to the current seek, since each round ends with a stop.

A pause needs its own case. An end report driven by elapsed time and not by the playback position would arrive while the picture stands still. The new test pauses the 1.2-second clip after its first picture and waits 1500 ms, which is longer than the whole clip. No end report may exist at that point. After `startPlay(0)`, which the interface defines as going on from the pause, the end report must come, and the reports from before and after the pause together must form one orderly pass.

Stopping has a similar gap. The stop test counts the pictures after `stopPlay(0)` and leaves the reports alone, so a playback thread that kept reporting would go unnoticed. I count the reports over the same 300 ms and require that none has state 1. This test stops soon after the first picture, so the end of the clip plays no part in it.

The interface also says that `openFile` stops what plays. The new test opens the short clip while the counter clip is playing, checks that the reports stand still and that none is an end report, then starts the opened file and requires one whole pass with a total of 2. Both clips are obtained before playback begins. Making a fixture runs an external tool on first use, and that delay could otherwise let the counter clip reach its own end.

Four tests now need the same 1.2-second clip, so `shortClip` holds its specification in one place. Fixtures are made once per test process, so sharing it costs nothing. I keep the new pass check to clips without sound. With sound, the position probably follows the audio device, and whether it is equally steady in whole seconds still has to be checked before a test relies on it.

No existing check is lost. The range check, the last state, the last position and the single end report move from the fifth-of-a-second test into `expectWholePass`, and the total of 2 stays in the test itself because it belongs to that clip. The two-hour test gets the same rules in place of its range check and keeps its own expectations for the first report and for 7200 at the end. The price is a little over two seconds of extra waiting plus one more pass of the short clip in each of the two new tests, which I accept for checks that could not fail before.

@@ -26,9 +26,52 @@
 
 // The end report is the one with state 1; the tests below expect exactly one for each pass to the
 // end.
+size_t endReportCount(const std::vector<PlayProgress>& reports)
+{
+    return static_cast<size_t>(std::count_if(reports.begin(), reports.end(),
+                                             [](const PlayProgress& report) { return report.state == 1; }));
+}
+
 bool hasEndReport(const std::vector<PlayProgress>& reports)
 {
-    return std::any_of(reports.begin(), reports.end(), [](const PlayProgress& report) { return report.state == 1; });
+    return endReportCount(reports) > 0;
+}
+
+// Cuts the reports after each end report: every part but the last is one whole pass to the end,
+// and the last holds what came after the final end report, which may be nothing.
+std::vector<std::vector<PlayProgress>> passesOf(const std::vector<PlayProgress>& reports)
+{
+    std::vector<std::vector<PlayProgress>> passes(1);
+    for (const PlayProgress& report : reports) {
+        passes.back().push_back(report);
+        if (report.state == 1)
+            passes.emplace_back();
+    }
+    return passes;
+}
+
+// Checks the reports of one pass to the end: the total stays the same, the position never goes
+// back, and the only end report comes last with the position at the total.
+void expectWholePass(const std::vector<PlayProgress>& reports)
+{
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(noReportBeyondSixty(reports));
+    EXPECT_EQ(endReportCount(reports), 1u);
+    const PlayProgress& last = reports.back();
+    EXPECT_EQ(last.state, 1);
+    EXPECT_EQ(currentOf(last), totalOf(last));
+    for (size_t i = 1; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(totalOf(reports[i]), totalOf(reports[i - 1]));
+        // Several reports fall into one second, so equal positions are right.
+        EXPECT_GE(currentOf(reports[i]), currentOf(reports[i - 1]));
+    }
+}
+
+// A 1.2-second video-only clip, for the tests that play to the end.
+const std::string& shortClip()
+{
+    return testsupport::fixture({.name = "short.mp4", .seconds = 1.2, .audio = false});
 }
 
 TEST_F(Playback, SeekShowsThePictureAtTheRequestedSecondFirst)
@@ -43,6 +86,11 @@
         // At 25 pictures a second, the first picture after a seek to second s must carry frame
         // number s x 25, e.g. 75 for second 3.
         EXPECT_EQ(frameNumberOf(recorder.nextPicture()), seconds * 25);
+        // The reports begin at the same second; one more leaves room for a late first report.
+        ASSERT_TRUE(recorder.waitForReports([](const auto& reports) { return !reports.empty(); }));
+        const int firstPosition = currentOf(recorder.reports().front());
+        EXPECT_GE(firstPosition, seconds);
+        EXPECT_LE(firstPosition, seconds + 1);
         EXPECT_EQ(stopPlay(0), VKO_PLAYER_OK);
     }
 }
@@ -82,8 +130,11 @@
     ASSERT_EQ(stopPlay(0), VKO_PLAYER_OK);
     // Counted with the idle notices, since stopPlay(0) must send nothing at all.
     const size_t stoppedAt = recorder.pictures().size();
+    const size_t reportsAtStop = recorder.reports().size();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(recorder.pictures().size(), stoppedAt) << "pictures after stop";
+    EXPECT_EQ(recorder.reports().size(), reportsAtStop) << "reports after stop";
+    EXPECT_FALSE(hasEndReport(recorder.reports())) << "a stop is not the end";
 
     // After stopPlay(0) the file stays open, so a new start at second 4 shows frame 100 (4 x 25).
     ASSERT_EQ(startPlay(4), VKO_PLAYER_OK);
@@ -120,28 +171,24 @@
 
 TEST_F(Playback, ReportsEveryFifthOfASecondAndOnceAtTheEnd)
 {
-    // A 1.2-second video-only clip: at one report every 0.2 s about 6 reports come, and the bounds
-    // 4 to 10 leave room for timing.
-    const std::string& clip = testsupport::fixture({.name = "short.mp4", .seconds = 1.2, .audio = false});
-    play(clip, 0);
+    // At one report every 0.2 s the 1.2-second clip gives about 6 reports, and the bounds 4 to 10
+    // leave room for timing.
+    play(shortClip(), 0);
     ASSERT_TRUE(recorder.waitForReports(hasEndReport));
-    std::vector<PlayProgress> reports = recorder.reports();
+    // Longer than one interval, so that a report sent after the end is in the list too.
+    std::this_thread::sleep_for(300ms);
+    const std::vector<PlayProgress> reports = recorder.reports();
     EXPECT_GE(reports.size(), 4u);
     EXPECT_LE(reports.size(), 10u);
-    EXPECT_TRUE(noReportBeyondSixty(reports));
-    const PlayProgress& last = reports.back();
-    EXPECT_EQ(last.state, 1);
-    // The total reads as 2 whole seconds for the 1.2-second clip, and the end report puts the
-    // current position at the total.
-    EXPECT_EQ(totalOf(last), 2);
-    EXPECT_EQ(currentOf(last), totalOf(last));
-    EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [](const auto& r) { return r.state == 1; }), 1);
+    expectWholePass(reports);
+    // The total reads as 2 whole seconds for the 1.2-second clip.
+    EXPECT_EQ(totalOf(reports.back()), 2);
 }
 
 // As the windows do: the end report starts playback again from the player's own thread.
 TEST_F(Playback, EndReportMayRestartPlaybackFromTheCallback)
 {
-    const std::string& clip = testsupport::fixture({.name = "short.mp4", .seconds = 1.2, .audio = false});
+    const std::string& clip = shortClip();
     // Runs on the player's thread, so startPlay is called from inside the progress callback; only
     // the end report triggers it.
     recorder.reportHook = [](const PlayProgress& report) {
@@ -152,13 +199,59 @@
     ASSERT_TRUE(recorder.waitForReports(hasEndReport));
     // Pictures from the first pass; the second pass must add more than 10 on top of them.
     const size_t picturesAtEnd = recorder.realPictures().size();
-    ASSERT_TRUE(recorder.waitForReports(
-        [](const auto& reports) { return std::count_if(reports.begin(), reports.end(), [](const auto& r) { return r.state == 1; }) >= 2; },
-        6s));
+    ASSERT_TRUE(recorder.waitForReports([](const auto& reports) { return endReportCount(reports) >= 2; }, 6s));
     EXPECT_GT(recorder.realPictures().size(), picturesAtEnd + 10);
     // The playback thread reads the hook with every report: it is ended before the hook goes.
     ASSERT_EQ(stopPlay(0), VKO_PLAYER_OK);
     recorder.reportHook = nullptr;
+
+    // Two end reports make two whole passes and the part after them, which the stop cut short.
+    const std::vector<std::vector<PlayProgress>> passes = passesOf(recorder.reports());
+    ASSERT_GE(passes.size(), 3u);
+    for (size_t i = 0; i + 1 < passes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectWholePass(passes[i]);
+        // Each pass begins before the end again.
+        EXPECT_LT(currentOf(passes[i].front()), totalOf(passes[i].front()));
+    }
+}
+
+// The end report belongs to the end of the clip, not to the time gone by since the start.
+TEST_F(Playback, APauseLongerThanTheClipHoldsBackTheEndReport)
+{
+    play(shortClip(), 0);
+    recorder.nextPicture();
+    ASSERT_EQ(pausePlay(), VKO_PLAYER_OK);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_FALSE(hasEndReport(recorder.reports())) << "the end came while paused";
+
+    // The reports before and after the pause make one pass together.
+    ASSERT_EQ(startPlay(0), VKO_PLAYER_OK);
+    ASSERT_TRUE(recorder.waitForReports(hasEndReport));
+    std::this_thread::sleep_for(300ms);
+    expectWholePass(recorder.reports());
+}
+
+TEST_F(Playback, OpeningAnotherFileWhilePlayingSendsNoEndReport)
+{
+    // Both clips are made before playback starts, so that making one takes no playing time.
+    const std::string& playing = counterClip();
+    const std::string& next = shortClip();
+    play(playing, 0);
+    ASSERT_TRUE(recorder.waitForReports([](const auto& reports) { return !reports.empty(); }));
+    ASSERT_EQ(openFile(next.c_str()), VKO_PLAYER_OK);
+    const size_t reportsAtOpen = recorder.reports().size();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(recorder.reports().size(), reportsAtOpen) << "reports after another file was opened";
+    EXPECT_FALSE(hasEndReport(recorder.reports()));
+
+    // The reports after the next start are those of the opened file.
+    recorder.clear();
+    ASSERT_EQ(startPlay(0), VKO_PLAYER_OK);
+    ASSERT_TRUE(recorder.waitForReports(hasEndReport));
+    const std::vector<PlayProgress> reports = recorder.reports();
+    expectWholePass(reports);
+    EXPECT_EQ(totalOf(reports.back()), 2);
 }
 
 TEST_F(Playback, ATwoHourSourceReportsHours)
@@ -173,7 +266,7 @@
     play(clip, 7197);
     ASSERT_TRUE(recorder.waitForReports(hasEndReport, 8s));
     std::vector<PlayProgress> reports = recorder.reports();
-    EXPECT_TRUE(noReportBeyondSixty(reports));
+    expectWholePass(reports);
     const PlayProgress& first = reports.front();
     // 7200 s splits into 2 h 0 min 0 s, not 1 h 60 min.
     EXPECT_EQ(first.totalHours, 2);
